The drag tests check the order of notifications through one shared log, but only the source and target windows write to it. A test that opens a further window has to connect that window itself. The list test does not, so it never checks what the list is told, and it stops before the release. Please make windows opened through the fixture's Open report their drag notifications in the shared log. Then use that to check a complete drop on the list, and a drag that passes over the target window and drops in a third one.

The fixture's constructor opens src and dst and then loops over exactly those two windows to set onNotify. The handler it installs keeps notifications whose type starts with "drag", pushes "type:sender" into seq, and calls onDrag if a test has set one. Open itself only creates the window, checks the result of Create and pumps the queue. A window opened later is therefore not connected to the log, and nothing in Open tells the reader so.

Two tests show the effect. The test with the rooms list calls Open for its window and then installs a handler of its own, with a comment saying that the constructor connects only the first two windows. That handler repeats the prefix test and the push_back, but it leaves out the call to onDrag, so it is already a slightly different version of the same thing. The list test builds its TestWindow by hand, sets no handler, and never looks at seq.

The list test is the more serious gap. It drags row1 over the list, checks that the gap is a list item at index 1, and checks that the selection is cleared. It does not say which notifications the list received, and it passes false to Drag, so the drop on a list is not exercised there. If I compared seq at the end of that test as it stands, it would hold only "dragstart:row1", because row1 belongs to src while "dragenter:list" and "dragover:list" go to a window with no handler. With a release added, the log would read "dragstart:row1", "dragdone:row1", which shows a completed drop but not the target it landed on.

I want the handler to be installed in Open, because that is where the windows in question come into being. src and dst pass through it as well, so the loop in the constructor has no further purpose, and the rooms test can drop its private handler. The alternative is a separate helper that a test calls to connect a window, but then a test can still forget the call, and forgetting gives a short log instead of an error. A flag on Open has the same weakness, and I see no test that needs an unconnected window from it.

The handler needs only this, because it reads the sender from the message and never uses the window it was installed on. I set it after Create and before the Pump in Open, while src and dst get theirs after that Pump today. This makes no difference to the log: no drag is under way while the fixture opens a window, and the prefix test rejects the other notifications a new window may send. The rooms test also clears seq after its window is set up.

One behaviour does change for the rooms test. Its window's notifications now reach onDrag too, which the private handler did not do. The onDrag set there acts only on "dragdrop", and the drop comes from the box in the target window, so dropped is assigned at the same moment as before. The comment about the target window's handler stays true, since each window still has its own copy of the handler.

The list test can use Open directly, because its window already stands at x 600 with y 0 and a size of 200 by 400, which is what Open gives. After the existing checks I release at the same point as the last move, ten pixels below the middle of a. The gap sits at index 1, after a, so the position of a is not shifted by it and At still gives the point of the last move. The expected log is then "dragstart:row1", "dragenter:list", "dragover:list", "dragdrop:list", "dragdone:row1", "dragdone:list".

The release also lets me pin down what happens to the gap. The placeholder is a real child of the list, so after the drop GetPlaceholder should be null and GetCount should be back to 2, the rows a and b. The controller probably sends the leave event on a drop whatever the kind of target, and a gap left behind in a list would show up as a stray row, so both checks are worth having.

The second case is a drag that crosses three windows. It goes from row1 over c0 in dst, then onto a drop layout in a window at x 600, and is released there. The log should show "dragleave:box" before "dragenter:third", then the drop and the two "dragdone" entries, with none of them for the box. There is no "dragover:third", because the single move onto the new target only enters it.

In that case I also record the wParam of "dragdrop" through onDrag and compare it with row1. The rooms test already treats this value as the source control. Since the drop is sent by a control in the third window, the variable would stay null if that window's handler did not forward to onDrag, so the check covers the hook as well as the log. The layout holds one child, t0, and I aim at its middle, so the target is found through a child, just as the box is found through c0.

@@ -64,18 +64,6 @@
         CDragController::Install();
         src = Open(kSourceLayout, 0);
         dst = Open(kTargetLayout, 300);
-        // Both windows write to one log, which makes the order between source and target
-        // checkable.
-        for (TestWindow* w : {src, dst})
-            w->onNotify = [this, w](TNotifyUI& msg) {
-                // rfind with position 0 is a prefix test: a name with "drag" further in does not
-                // match, and other notifications stay out of the log.
-                if (msg.sType.rfind(L"drag", 0) != 0) return;
-                seq.push_back(msg.sType + L":" + msg.pSender->GetName());
-                // Runs after the entry is logged and gets the message itself, so a handler can
-                // write through its parameters before the sender reads them back.
-                if (onDrag) onDrag(msg);
-            };
     }
     ~DragTest() override {
         // Many tests end in mid-drag, so the drag is ended first, while the windows and controls
@@ -99,6 +87,17 @@
         windows.emplace_back(w);
         EXPECT_NE(w->Create(nullptr, L"w", win32::WS_POPUP | win32::WS_VISIBLE, 0, x, 0, 200, 400),
                   nullptr);
+        // Every window opened here writes to one log, which makes the order between source and
+        // target checkable whichever windows they are in.
+        w->onNotify = [this](TNotifyUI& msg) {
+            // rfind with position 0 is a prefix test: a name with "drag" further in does not
+            // match, and other notifications stay out of the log.
+            if (msg.sType.rfind(L"drag", 0) != 0) return;
+            seq.push_back(msg.sType + L":" + msg.pSender->GetName());
+            // Runs after the entry is logged and gets the message itself, so a handler can
+            // write through its parameters before the sender reads them back.
+            if (onDrag) onDrag(msg);
+        };
         // Handles the messages the creation queued before a caller asks for control positions.
         Pump();
         return w;
@@ -339,12 +338,10 @@
 }
 
 TEST_F(DragTest, InAListTheGapIsAListElementAndTheSelectionIsCleared) {
-    auto* w = new TestWindow(
+    TestWindow* w = Open(
         L"<Window><List name=\"list\" drop=\"true\" virtualctrlsize=\"0,20\"><ListLabelElement "
-        L"name=\"a\" height=\"40\"/><ListLabelElement name=\"b\" height=\"40\"/></List></Window>");
-    windows.emplace_back(w);
-    w->Create(nullptr, L"l", win32::WS_POPUP | win32::WS_VISIBLE, 0, 600, 0, 200, 400);
-    Pump();
+        L"name=\"a\" height=\"40\"/><ListLabelElement name=\"b\" height=\"40\"/></List></Window>",
+        600);
     auto* list = static_cast<CListUI*>(w->Find(L"list"));
     ASSERT_NE(list, nullptr);
     list->SelectItem(1);
@@ -362,6 +359,34 @@
     // Index 1 meant b before and is the gap now, so a selection kept by index would point at the
     // gap.
     EXPECT_EQ(list->GetCurSel(), -1);
+    // The gap lies below a, so a has not moved and this is the point of the last move.
+    Input(win32::WM_LBUTTONUP, At(w, w->Find(L"a"), 0, 10));
+    EXPECT_EQ(seq, (std::vector<std::wstring>{L"dragstart:row1", L"dragenter:list",
+                                              L"dragover:list", L"dragdrop:list", L"dragdone:row1",
+                                              L"dragdone:list"}));
+    // The gap was a row of the list, so the drop must leave only a and b.
+    EXPECT_EQ(list->GetPlaceholder(), nullptr);
+    EXPECT_EQ(list->GetCount(), 2);
+}
+
+TEST_F(DragTest, ADragAcrossTheTargetWindowDropsInAThirdOne) {
+    TestWindow* w = Open(
+        L"<Window><VerticalLayout name=\"third\" drop=\"true\"><Control name=\"t0\"/>"
+        L"</VerticalLayout></Window>",
+        600);
+    CControlUI* dropped = nullptr;
+    onDrag = [&](TNotifyUI& msg) {
+        if (msg.sType == L"dragdrop") dropped = reinterpret_cast<CControlUI*>(msg.wParam);
+    };
+    POINT from = At(src, S(L"row1"));
+    // The box is only passed over: it is left before the third window's layout is entered and
+    // hears nothing of the drop.
+    Drag(from, {At(dst, D(L"c0")), At(w, w->Find(L"t0"))});
+    EXPECT_EQ(seq, (std::vector<std::wstring>{L"dragstart:row1", L"dragenter:box", L"dragleave:box",
+                                              L"dragenter:third", L"dragdrop:third",
+                                              L"dragdone:row1", L"dragdone:third"}));
+    EXPECT_EQ(dropped, S(L"row1"));
+    EXPECT_FALSE(ctl.IsDragging());
 }
 
 TEST_F(DragTest, AutomaticScrollNearTheEdgeEvery300Ms) {
@@ -621,12 +646,6 @@
         Pump();
         std::string dropped;
         seq.clear();
-        // The constructor connects only the first two windows, so this one needs its own handler
-        // to reach the common log.
-        lw->onNotify = [this](TNotifyUI& msg) {
-            if (msg.sType.rfind(L"drag", 0) == 0)
-                seq.push_back(msg.sType + L":" + msg.pSender->GetName());
-        };
         // The dragdrop comes from the box and so through the target window's handler. Its wParam
         // is the source control, and the controller is asked for the key because the row may show
         // another room by then.
